The folder creation tests repeat themselves in ways that make them harder to maintain. The refusal table spells out the same few Korean reasons again and again, so a reader has to compare long strings to see which cases share a reason, and a reworded message means many identical corrections. Both tests also repeat the check that the server is listening, the joining of paths below the docs share, and the folder and name attached to each expectation. Please remove this repetition. Every request, expected answer and disk check must stay as it is, and a failing refusal must still identify its folder and name.

The refusal table has twenty rows but only five distinct reasons. "잘못된 경로입니다." stands in eleven of them, "폴더를 만들지 못했습니다." and "폴더를 만들도록 지정된 폴더가 존재하지 않습니다." in three each, "폴더 이름이 입력되지 않았습니다." in two, and "업로드가 금지된 폴더입니다." in one. The useful information in a row is which reason applies to which folder and name, and that is hard to see when it has to be read out of full sentences. If the server rewords the path message, eleven literals have to follow, and a typo in one of them looks like a server fault until somebody compares the bytes.

I want to give each reason one name next to kMessageSkin and let the rows refer to it. Then the third column reads as a category: kInvalidPath, kNotCreated, kFolderMissing, kNameMissing and kUploadForbidden. The one-row reason gets a name as well, because a column that mixes names and literals would be harder to scan than either form alone. The title "폴더 만들기 실패" is written only once, inside the body check, so I leave it where it is.

The constants are plain char arrays because the message member of a case is a const char* and T takes one too. This also suits the translation lookup. TranslateNarrow caches its answer by the address of the built-in text, and the table finds the translation by the text itself. A constant with one fixed address is therefore as good a key as a literal, and the expected text comes out the same. Using std::string constants would add a c_str() to each row for no benefit.

Take the row with folder "/docs/" and name "CON". Today its message member points at the literal "잘못된 경로입니다.", and the expected body is "title=", the translated title, " content=" and the translation of that sentence. With the constant, the member points at kInvalidPath, which holds the same characters, so the comparison is made against the same body. The row for "/c.txt" with "x" works the same way through kUploadForbidden. I keep the rows in their present order, since the requests go to one server with one docs folder and I see no reason to disturb the sequence.

I consider going further and grouping the names by reason, with one loop per group. That would shorten the table a little more, but it would change the order of the requests, and the folder column still varies within a reason: kInvalidPath applies to "/docs/", "/docs/..%5C..%5C/" and "/docs/CON/". A flat table with short names keeps one case per line, which is also the easiest form to extend.

The second repetition is the opening line of both tests, ASSERT_TRUE(server_.IsListening()). It is a precondition of the fixture, not something that either test is about. The constructor cannot hold it, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. SetUp is the usual place: a fatal failure there makes GoogleTest skip the test body, so a server without a port stops the test before any request goes out, as it does now. A test written later on this fixture gets the check without having to remember it.

The third repetition is the expression docs_ + L"\\..." for paths below the docs share, which both tests use to prepare entries and to look for results. A small DocsPath member takes the part below the share and supplies the separator. For docs_ equal to C:\t\docs, docs_ + L"\\new\\deeper" gives C:\t\docs\new\deeper today, and DocsPath(L"new\\deeper") gives the same string. The inner backslash of a nested path stays with the caller, so the helper does nothing but join two strings.

I leave the two checks built on scratch alone. They look at the folder above the share and one level further up, where a request with climbing segments would land, so they do not belong to a helper about the docs share. Writing them out also keeps the comment about "/docs/..%5C..%5C/" next to the path it explains.

The fourth repetition is in the loop, where each of the three expectations ends in << c.folder << c.name. One SCOPED_TRACE with the folder followed by the name covers them all. I put it before the request is sent, so a non-fatal failure raised while the request is sent and read on the test's thread would carry the case as well. The object lives until the end of the iteration, so one case cannot label the next.

The only visible difference is in failure output. For the row "/docs/" with "..%5Cx", a wrong status line today prints "/docs/..%5Cx" directly after the mismatch. In future the same text appears in the trace section that GoogleTest adds below the failure. The row with an empty name still shows "/docs/", exactly as much as it shows now. In a passing run nothing is printed in either form.

The TraceCapture per case and the check for "MakeDirectory" in it remain untouched. SCOPED_TRACE has nothing to do with the server's own trace lines in spite of its name: it only annotates GoogleTest failures, so it cannot satisfy trace.Contains by accident. I also keep the raw folder and encoded name in the label instead of a decoded form, because that is the text to search for in the table.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the same twenty refusals are sent with the same expected reasons, that the folders new and new\deeper are still looked for after the successful requests, and that n1, x and the two paths around scratch are still required to be absent. When checking the result I would compare the table row by row against the five reasons, because a swapped constant is the one mistake that this rewrite could introduce, and the body comparison would expose it.

@@ -29,6 +29,13 @@
 
 constexpr char kMessageSkin[] = "title=$title content=$content";
 
+// The reasons a refusal page gives, as the built-in texts that T translates.
+constexpr char kNameMissing[] = "폴더 이름이 입력되지 않았습니다.";
+constexpr char kInvalidPath[] = "잘못된 경로입니다.";
+constexpr char kNotCreated[] = "폴더를 만들지 못했습니다.";
+constexpr char kFolderMissing[] = "폴더를 만들도록 지정된 폴더가 존재하지 않습니다.";
+constexpr char kUploadForbidden[] = "업로드가 금지된 폴더입니다.";
+
 std::string T(const char* text) { return TranslateNarrow(text); }
 
 class MakeDirectoryTest : public ::testing::Test {
@@ -38,6 +45,12 @@
     docs_ = server_.context.AddFolderShare(L"docs");
     server_.context.AddFileShare(L"c.txt", "file share");
   }
+
+  // Without a port no request can be answered, so a failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
+
+  // The local path of an entry below the docs share.
+  std::wstring DocsPath(const std::wstring& name) const { return docs_ + L"\\" + name; }
 
   // The name goes into the query as given, so callers must percent-encode it: "..%5Cx" reaches the
   // server as "..\x".
@@ -50,68 +63,67 @@
 };
 
 TEST_F(MakeDirectoryTest, ANewFolderSendsTheBrowserBackToTheListing) {
-  ASSERT_TRUE(server_.IsListening());
   TraceCapture trace;
   // The relative "." resolves against the request path without its query, so /docs/?action=...
   // leads back to /docs/.
   EXPECT_EQ(MakeDirectory("/docs/", "new"),
             "HTTP/1.1 301 Moved Permanently\r\nLocation: .\r\nConnection:close\r\n\r\n");
-  EXPECT_TRUE(PathExists(docs_ + L"\\new"));
+  EXPECT_TRUE(PathExists(DocsPath(L"new")));
   EXPECT_TRUE(trace.Contains("MakeDirectory"));
   // Inside a sub-folder, with the blanks around the name dropped.
   EXPECT_THAT(MakeDirectory("/docs/new/", "%20%20deeper%09"), ::testing::StartsWith("HTTP/1.1 301 "));
-  EXPECT_TRUE(PathExists(docs_ + L"\\new\\deeper"));
+  EXPECT_TRUE(PathExists(DocsPath(L"new\\deeper")));
 }
 
 TEST_F(MakeDirectoryTest, RefusedNamesAndFoldersCreateNothing) {
-  ASSERT_TRUE(server_.IsListening());
   // Both names are taken beforehand, one by a folder and one by a file, so the "exists" and
   // "file.txt" cases fail at the creation itself.
-  CreateDirectoryW((docs_ + L"\\exists").c_str(), nullptr);
-  WriteWholeFile(docs_ + L"\\file.txt", "f");
+  CreateDirectoryW(DocsPath(L"exists").c_str(), nullptr);
+  WriteWholeFile(DocsPath(L"file.txt"), "f");
   struct {
     const char* folder;
     const char* name;
     const char* message;
   } cases[] = {
-      {"/docs/", "%20%20%20", "폴더 이름이 입력되지 않았습니다."},
-      {"/docs/", "", "폴더 이름이 입력되지 않았습니다."},
-      {"/docs/", "..%5Cx", "잘못된 경로입니다."},
-      {"/docs/", "..%2Fx", "잘못된 경로입니다."},
-      {"/docs/", "sub%5C..%5C..%5Cx", "잘못된 경로입니다."},
-      {"/docs/", "..", "잘못된 경로입니다."},
-      {"/docs/", "CON", "잘못된 경로입니다."},
-      {"/docs/", "nul.txt", "잘못된 경로입니다."},
-      {"/docs/", "a%3Astream", "잘못된 경로입니다."},
-      {"/docs/", "trailing.", "잘못된 경로입니다."},
-      {"/docs/", "%5Cx", "잘못된 경로입니다."},
-      {"/docs/", "exists", "폴더를 만들지 못했습니다."},
-      {"/docs/", "file.txt", "폴더를 만들지 못했습니다."},
-      {"/docs/", "n1%5Cn2", "폴더를 만들지 못했습니다."},
-      {"/nosuch/", "x", "폴더를 만들도록 지정된 폴더가 존재하지 않습니다."},
-      {"/..%5Cdocs/", "x", "폴더를 만들도록 지정된 폴더가 존재하지 않습니다."},
-      {"/docs/..%5C..%5C/", "x", "잘못된 경로입니다."},
-      {"/c.txt", "x", "업로드가 금지된 폴더입니다."},
-      {"/docs/missing/", "x", "폴더를 만들도록 지정된 폴더가 존재하지 않습니다."},
-      {"/docs/CON/", "x", "잘못된 경로입니다."},
+      {"/docs/", "%20%20%20", kNameMissing},
+      {"/docs/", "", kNameMissing},
+      {"/docs/", "..%5Cx", kInvalidPath},
+      {"/docs/", "..%2Fx", kInvalidPath},
+      {"/docs/", "sub%5C..%5C..%5Cx", kInvalidPath},
+      {"/docs/", "..", kInvalidPath},
+      {"/docs/", "CON", kInvalidPath},
+      {"/docs/", "nul.txt", kInvalidPath},
+      {"/docs/", "a%3Astream", kInvalidPath},
+      {"/docs/", "trailing.", kInvalidPath},
+      {"/docs/", "%5Cx", kInvalidPath},
+      {"/docs/", "exists", kNotCreated},
+      {"/docs/", "file.txt", kNotCreated},
+      {"/docs/", "n1%5Cn2", kNotCreated},
+      {"/nosuch/", "x", kFolderMissing},
+      {"/..%5Cdocs/", "x", kFolderMissing},
+      {"/docs/..%5C..%5C/", "x", kInvalidPath},
+      {"/c.txt", "x", kUploadForbidden},
+      {"/docs/missing/", "x", kFolderMissing},
+      {"/docs/CON/", "x", kInvalidPath},
   };
   for (const auto& c : cases) {
     // A fresh capture per case, so a trace left by an earlier case cannot satisfy the check below.
     TraceCapture trace;
     SetTraceLevel(TraceConnection);
+    SCOPED_TRACE(std::string(c.folder) + c.name);
     const std::string answer = MakeDirectory(c.folder, c.name);
-    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << c.folder << c.name;
-    EXPECT_EQ(BodyOf(answer), "title=" + T("폴더 만들기 실패") + " content=" + T(c.message)) << c.folder << c.name;
-    EXPECT_TRUE(trace.Contains("MakeDirectory")) << c.folder << c.name;
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(BodyOf(answer), "title=" + T("폴더 만들기 실패") + " content=" + T(c.message));
+    EXPECT_TRUE(trace.Contains("MakeDirectory"));
   }
   const std::wstring scratch = server_.context.Folder().Path();
   // "n1%5Cn2" names a child of a missing folder, and the missing parent must not be created along
   // the way.
-  EXPECT_FALSE(PathExists(docs_ + L"\\n1"));
+  EXPECT_FALSE(PathExists(DocsPath(L"n1")));
   EXPECT_FALSE(PathExists(scratch + L"\\x"));
   // Where "/docs/..%5C..%5C/" with "x" would end up: two levels above docs.
   EXPECT_FALSE(PathExists(scratch + L"\\..\\x"));
-  EXPECT_FALSE(PathExists(docs_ + L"\\x"));
+  EXPECT_FALSE(PathExists(DocsPath(L"x")));
 }
 
 }  // namespace
